When the font library rejects a file passed to uiLoadFontFace, the launcher still keeps that file's bytes for the rest of the process. This wastes memory. It also means a later call for the same path gets the same bad bytes back, even if a good font has since replaced the file on disk.

A file that no face was loaded from should not be remembered, and the next call for its path should read it again. Files already in use by a face must keep their bytes at the same address and still be read only once. Log texts and return values for missing, unreadable and rejected files stay as they are.

uiLoadFontFace looks up the path in the map returned by FontBytes. If the path is absent, it opens and reads the file, then puts the bytes into the map. Only after that does it call Rml::LoadFontFace on the stored entry. If the library refuses the bytes, the function logs "[launcher] LoadFontFace failed: " with the path and returns false, but the entry stays in the map.

The cause is therefore the order of two steps: the cache records that a file was read, not that it was useful. The comment above the function says a failed read is not cached and is tried again on the next call, and the code honours that for a missing, empty or short file. A file that reads completely but is not a usable font falls outside that rule. Because the map is allocated once and never freed, and nothing in this function erases an entry, such bytes stay until the process ends.

Take a path whose file holds 12 bytes of something that is not a font. Today the first call reads 12 bytes, stores them, is refused and returns false. Suppose a valid font of 40,000 bytes then replaces the file. The second call finds the path in the map, never opens the file, passes the old 12 bytes again and returns false. With the new order, the first call still returns false and logs the same message but stores nothing. The second call then reads 40,000 bytes, the library accepts them, and the function stores them and returns true.

The simplest repair would be to erase the entry in the failure branch, but that is wrong as it stands. The same path can already serve another face: a collection may load with face index 0 and then be refused for an index it does not have. Erasing the entry at that point would free memory that the first face still points at. Making the erase safe would need a check that the same call had added the entry, which is an extra condition that must be kept correct.

I prefer to store the bytes only after a face has been loaded from them. Every entry in the map then has at least one face behind it, and no entry ever has to be removed. In the collection example, index 0 puts the file in the map. The refused index finds it there and returns false, and the entry is untouched because that path through the function never writes to the map.

This changes where the bytes live when the library first receives them, so the address needs care. The existing comment insists that the span refer to the cached entry and not to a local copy, because the library keeps pointing at the bytes. A copy would indeed break that. Moving a std::vector is different: the new vector takes over the same heap buffer, and the standard keeps pointers to the elements valid after a move construction. Calling emplace with the moved vector constructs the map's element that way, so the data pointer the face received stays good. Later insertions do not move existing map elements either. The comment has to explain this, since the old wording would now be false.

The function now has two sources for the bytes, the map or a fresh read, and one shared call to the library. Leaving the open, length, read and close sequence inside it would bury that choice, so I move the sequence into a small helper in the unnamed namespace. The helper keeps the same checks: a zero handle means not found and is logged only when quiet is false, while a zero length or a short read is logged as unreadable regardless of quiet. The file is still closed before the length check, so neither outcome leaks a handle.

There is one assumption to check. When Rml::LoadFontFace returns false, the font engine must not have kept the span, because the fresh vector is now destroyed on that path. Its declaration asks callers to keep the bytes alive until Shutdown, which makes sense for faces that exist. A refused load probably leaves no face behind, but the engine's failure path deserves a look. An allocation failure in emplace after a successful load would also leave a face without its bytes. I accept that, since running out of memory for one small map node while fonts are loading is hardly recoverable anyway.

The cost is that repeated calls for a bad file now read it each time. That is what already happens for an unreadable file, and it is what lets a replaced file be noticed. The comments on the map and at the top of the source also need rewording, because they speak of every file being read once.

A test can install a file interface that counts Open calls, together with a font engine that accepts or refuses on demand. It should pin down that a refused file is opened again on the next call and succeeds once its content is good. It should also check that two accepted loads of one path open it once and receive the same data pointer, and that a refusal between them neither triggers another read nor changes that pointer.

@@ -1,4 +1,4 @@
-// The page's fonts: one file read once per path (the faces keep its bytes),
+// The page's fonts: each usable file read once per path (the faces keep its bytes),
 // the font table of start-up with its per-script fallback pairs.
 #include <map>
 #include <string>
@@ -21,12 +21,34 @@
 // tries fallback faces in the order they were loaded.
 constexpr const char* RmlFonts = "Bin/Data/RmlUi/fonts/";
 
-// Font files by path, each read once; the faces keep using these bytes.
+// Font files by path, only those at least one face was loaded from; the faces keep using these
+// bytes, so an entry is never removed.
 std::map<std::string, std::vector<Rml::byte>>& FontBytes() {
   // Allocated once and never freed, so the bytes outlive the faces whatever the order of shutdown.
   // Adding entries to a map does not move existing ones, which keeps earlier pointers valid.
   static auto* bytes = new std::map<std::string, std::vector<Rml::byte>>;
   return *bytes;
+}
+
+// Reads a whole font file into bytes. The quiet flag silences only a missing file, not an
+// unreadable one.
+bool ReadFontFile(const std::string& path, bool quiet, std::vector<Rml::byte>& bytes) {
+  Rml::FileInterface* files = Rml::GetFileInterface();
+  Rml::FileHandle file = files ? files->Open(path) : 0;
+  if (!file) {
+    if (!quiet) logStamped("[launcher] font not found: " + path);
+    return false;
+  }
+  const size_t length = files->Length(file);
+  bytes.resize(length);
+  const size_t got = length ? files->Read(bytes.data(), length, file) : 0;
+  files->Close(file);
+  // An empty file or a short read is refused, so no partial font reaches the library.
+  if (length == 0 || got < length) {
+    logStamped("[launcher] font unreadable: " + path);
+    return false;
+  }
+  return true;
 }
 
 // The first folder holding the regular file wins, and the bold one is looked for only there. A
@@ -79,38 +101,26 @@
   LoadScriptPair("NotoSansTamil-Regular.ttf", "NotoSansTamil-Bold.ttf", "tamil-fallback");
 }
 
-// Bytes are cached by path, so several faces or weights share one read. A failed read is not
-// cached and is tried again on the next call. The quiet flag silences only a missing file, not an
-// unreadable or rejected one.
+// Bytes are cached by path once a face has been loaded from them, so several faces or weights
+// share one read. A file that could not be read, or that gave no face yet, is not cached and is
+// read again on the next call. The quiet flag silences only a missing file, not an unreadable or
+// rejected one.
 bool uiLoadFontFace(const std::string& path, const std::string& family, int weight, bool fallback, int faceIndex,
                     bool quiet) {
   auto& fonts = FontBytes();
-  auto it = fonts.find(path);
-  if (it == fonts.end()) {
-    Rml::FileInterface* files = Rml::GetFileInterface();
-    Rml::FileHandle file = files ? files->Open(path) : 0;
-    if (!file) {
-      if (!quiet) logStamped("[launcher] font not found: " + path);
-      return false;
-    }
-    const size_t length = files->Length(file);
-    std::vector<Rml::byte> bytes(length);
-    const size_t got = length ? files->Read(bytes.data(), length, file) : 0;
-    files->Close(file);
-    // An empty file or a short read is refused, so no partial font enters the cache.
-    if (length == 0 || got < length) {
-      logStamped("[launcher] font unreadable: " + path);
-      return false;
-    }
-    it = fonts.emplace(path, std::move(bytes)).first;
-  }
-  // RmlUi keeps pointing at these bytes, so the span must refer to the cached entry and not to a
-  // local copy.
-  if (!Rml::LoadFontFace(Rml::Span<const Rml::byte>(it->second.data(), it->second.size()), family,
+  const auto it = fonts.find(path);
+  const bool cached = it != fonts.end();
+  std::vector<Rml::byte> fresh;
+  if (!cached && !ReadFontFile(path, quiet, fresh)) return false;
+  const std::vector<Rml::byte>& bytes = cached ? it->second : fresh;
+  if (!Rml::LoadFontFace(Rml::Span<const Rml::byte>(bytes.data(), bytes.size()), family,
                          Rml::Style::FontStyle::Normal, Rml::Style::FontWeight(weight), fallback, faceIndex)) {
     logStamped("[launcher] LoadFontFace failed: " + path);
     return false;
   }
+  // RmlUi keeps pointing at these bytes, so they must be moved into the cache and never copied: a
+  // moved vector hands over its buffer, and the address the face holds stays valid.
+  if (!cached) fonts.emplace(path, std::move(fresh));
   return true;
 }
 
